The GPU skinning tests repeat the same mechanics by hand. Expected status vectors are spelled out with their wrap limit wherever they are compared, UV sets are read through one reused output vector, the clock is cast to float in two tests, and some pose-and-Init pairs and index casts are written twice. One mesh preparation test also bundles the two-bone, four-bone and mismatched-weights cases, so a failed size assertion hides the cases after it. Please remove this repetition and let those three cases run and report separately, keeping every existing check with its current expected value.

The tests check the right things, but much of their text is mechanics rather than expectation. The rule that connects a wrap mode to the second component of `_AnimStatus` exists only as a comment above `kLoop` and `kHold`. Each comparison then has to apply that rule again by hand, by picking the right constant and writing out a four-component `Vec4` whose last two components are zero.

The loop over wrap modes shows the cost most clearly. Its `Case` carries a `y` field that holds `kHold` for `Once`, `kHold` for `ClampForever` and `kLoop` for `Loop`. That field is fully determined by `mode`, so it is a second copy of the rule in the comment. A mistyped row would look like a failure of the instance, although only the table would be wrong.

I turn the comment into a function, `Status(WrapMode mode, float speed)`, which returns the whole expected vector. The two constants move inside it, because the expectations no longer need them directly. `Case` then keeps only what the test sets on the instance, namely a mode and a speed, and the check becomes `Status(c.mode, c.speed)`.

The values stay exactly the same. For the plain copy that replays "run" with `WrapMode::Once` at speed 3, the present expectation is `Vec4{3, kHold, 0, 0}`, which is (3, 0.9999, 0, 0). `Status(WrapMode::Once, 3)` takes the branch for anything other than `Loop` and gives the same four numbers. For the default state, `Status(WrapMode::Loop, 1)` gives (1, 3e10, 0, 0), as the literal does now.

There is a fair objection that a test helper with a conditional mirrors the code under test. I accept it here because the helper keeps its own literal limits and takes nothing from the engine. A wrong limit in the engine therefore still fails the comparison. `Control` in the fixture already follows the same pattern, since it computes the expected start time from a clip and a normalised offset.

The mesh preparation test has a different problem. It declares one vector named `set` and refills it through `GetUVs` for set 1 of the two-bone mesh, set 2 of the same mesh, set 2 of the four-bone mesh and set 1 of the mismatched mesh. To know what `set` means at a given check, a reader has to find the latest call above it. `GetUVs` clears its output first, so nothing is wrong today, but the meaning of the name keeps changing.

`UVSet` returns the requested set by value. The sentinel check and the emptiness check can then name the mesh and the channel in the expression itself. Where several elements are compared, I keep a named local, `first` or `second`, so that the size assertion still guards the indexing. The extra vector copies do not matter for a mesh of three vertices.

Once no vector is shared, nothing ties the three scenarios together, because each one starts from its own `SkinnedMesh()`. I give the four-bone case and the mismatch case their own tests. At present, a failed `ASSERT_EQ(set.size(), 3u)` on the two-bone mesh leaves the function, so the four-bone and mismatch checks never run. Afterwards each case reports under its own name. The existing test name stays with the two-bone case, which also holds the check that a second preparation changes nothing. Anyone who filters tests by name will therefore find the other two cases under new names.

Two tests cast `Platform::Time::time()` to `float` and store it as `now`, only to pass it to `Control`. I put the cast into a fixture function, `Now()`. In the instance test, the expected vector for "run" at half-way is also built twice, so I compute it once as `halfRun` and compare against it after the valid `Play` and again after the unknown name. That also makes the intent clearer, because the second check says that the vector has not moved.

The numbers can be worked through for that case. With the clock at 10 and a clip of 60 frames that starts at frame 30, half-way in moves the start time back by 60 frames times one thirtieth times 0.5, which is 1 second. The expected vector is about (9, 30, 60, 0), both with the stored `now` and with `Now()`. The clock should move only through `Step`, and neither test steps between `ToTenSeconds()` and these checks, so the moment at which `Now()` is read makes no difference.

I considered letting `Control` read the clock itself and dropping its time parameter. That would shorten the calls further, but the first check in the instance test passes a literal 0 for the time. With the clock read inside the helper, that check would stop stating that the start time is zero and would follow whatever the clock says. Keeping the parameter preserves the stronger expectation, and `Now()` still removes the repeated cast.

In the test of the recorded draw, the two objects are initialised by the same pair of statements: move `spot`, then call `Init` with its transform. A local `initAt` keeps the pose and the `Init` call together, so the x position is the only difference between `a` and `b`. The same `spot` still serves both calls. This matters because the comment there says that each `Init` must take the pose of that moment, and separate transforms would lose that coverage.

Further down in the same test, `draws[0]->` appears in each read and `k` is cast to `size_t` for each vector access. A reference named `draw` and a loop index of type `size_t` remove both. The size assertions on `draws`, `ctrl` and `status` still come before any element access. Slot order is still deduced from the x translation of the matrix, with the same threshold of 1, so slot 0 may hold either object.

I leave `VectorPropertyValue[0]` and `VectorPropertyValue[1]` as they are. Accessors would make them read better, but the handle numbers are part of what the instance test is about, and hiding them would blur it. No new behaviour needs a test here. What has to hold is that each comparison keeps its operands and its expected value, and that the size assertions still protect the indexing that follows them.

@@ -22,9 +22,19 @@
 using Platform::Vec4;
 using Platform::WrapMode;
 
-// Expected second component of _AnimStatus: kLoop for WrapMode::Loop, kHold for Once and
-// ClampForever.
-constexpr float kLoop = 3e10f, kHold = 0.9999f;
+// Expected _AnimStatus: the speed, then the wrap limit, which Once and ClampForever share. The
+// last two components are zero.
+Vec4 Status(WrapMode mode, float speed) {
+    constexpr float kLoop = 3e10f, kHold = 0.9999f;
+    return {speed, mode == WrapMode::Loop ? kLoop : kHold, 0, 0};
+}
+
+// One UV set by value, so that a check can name the mesh and the channel it reads.
+std::vector<Vec4> UVSet(const Platform::Mesh& mesh, int channel) {
+    std::vector<Vec4> out;
+    mesh.GetUVs(channel, out);
+    return out;
+}
 
 // Each row holds four weights, then four bone indices. A fresh mesh is built per call because
 // preparation empties the weights.
@@ -42,39 +52,40 @@
     auto two = SkinnedMesh();
     two->SetUVs(2, sentinel);
     GPUSkinningUtils::MeshPrepareForGPUSkinning(two, false);
-    std::vector<Vec4> set;
-    two->GetUVs(1, set);
-    ASSERT_EQ(set.size(), 3u);
+    const std::vector<Vec4> first = UVSet(*two, 1);
+    ASSERT_EQ(first.size(), 3u);
     // The set stores bone, weight, bone, weight. Vertex 0 keeps bones 1 and 2 at 0.5 and 0.3; the
     // dropped 0.2 is not spread over them, so the sum stays 0.8.
-    EXPECT_EQ(set[0], (Vec4{1, 0.5f, 2, 0.3f}));
-    EXPECT_EQ(set[1], (Vec4{7, 1, 0, 0}));
-    two->GetUVs(2, set);
-    EXPECT_EQ(set, sentinel);  // two-bone: set 2 untouched
+    EXPECT_EQ(first[0], (Vec4{1, 0.5f, 2, 0.3f}));
+    EXPECT_EQ(first[1], (Vec4{7, 1, 0, 0}));
+    EXPECT_EQ(UVSet(*two, 2), sentinel);  // two-bone: set 2 untouched
     EXPECT_TRUE(two->boneWeights().empty());
     const int changes = two->changeCount();
     // Asking for four bones does not upgrade a mesh already prepared for two, so the first call
     // decides the layout.
     GPUSkinningUtils::MeshPrepareForGPUSkinning(two, true);  // already prepared: nothing
     EXPECT_EQ(two->changeCount(), changes);
-
+}
+
+TEST(GPUSkinningUtilsTest, FourBonePreparationPutsTheLastTwoPairsInSetTwo) {
     auto four = SkinnedMesh();
     GPUSkinningUtils::MeshPrepareForGPUSkinning(four, true);
-    four->GetUVs(2, set);
-    ASSERT_EQ(set.size(), 3u);
+    const std::vector<Vec4> second = UVSet(*four, 2);
+    ASSERT_EQ(second.size(), 3u);
     // Set 2 takes the third and fourth influences in the same pair order: bone 3 at 0.2, bone 4 at
     // 0.
-    EXPECT_EQ(set[0], (Vec4{3, 0.2f, 4, 0}));
-    EXPECT_EQ(set[2], (Vec4{7, 0.25f, 8, 0.25f}));
-
+    EXPECT_EQ(second[0], (Vec4{3, 0.2f, 4, 0}));
+    EXPECT_EQ(second[2], (Vec4{7, 0.25f, 8, 0.25f}));
+}
+
+TEST(GPUSkinningUtilsTest, WeightCountMismatchLeavesTheMeshAsItWas) {
     // One weight entry for three vertices: the mismatch leaves the mesh as it was, weights kept
     // and set 1 empty.
     auto bad = SkinnedMesh();
     bad->boneWeights({BoneWeight{}});
     GPUSkinningUtils::MeshPrepareForGPUSkinning(bad, false);
     EXPECT_EQ(bad->boneWeights().size(), 1u);
-    bad->GetUVs(1, set);
-    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(UVSet(*bad, 1).empty());
 }
 
 TEST(AnimationClipTest, LengthIsFramesAtThirtyASecond) {
@@ -113,6 +124,9 @@
         while (Platform::Time::time() < 10 - 1e-6) Step();
         ASSERT_NEAR(Platform::Time::time(), 10.0, 1e-4);
     }
+    // The clock in the precision of the control vector. It moves only with Step, so a read next to
+    // a Play gives the time that Play sees.
+    static float Now() { return static_cast<float>(Platform::Time::time()); }
     // Builds the expected control vector. Starting part-way in is expressed by moving the start
     // time back: at t = 10, 60 frames and n = 0.5 give 10 - 2 * 0.5 = 9.
     static Vec4 Control(float t, const AnimationClip& c, float n) {
@@ -131,28 +145,28 @@
     EXPECT_EQ(inst._animCtrlPropHandle, 0);
     EXPECT_EQ(inst._animStatusPropPropHandle, 1);
     EXPECT_EQ(inst.CurrentClip.Name, "idle");
-    EXPECT_EQ(inst.VectorPropertyValue[1], (Vec4{1, kLoop, 0, 0}));
+    EXPECT_EQ(inst.VectorPropertyValue[1], Status(WrapMode::Loop, 1));
     EXPECT_EQ(inst.VectorPropertyValue[0], Control(0, clips[0], 0));
 
     ToTenSeconds();
-    const float now = static_cast<float>(Platform::Time::time());
+    const Vec4 halfRun = Control(Now(), clips[1], 0.5f);
     inst.Play("run", 0.5f);  // the first clip of that name
     EXPECT_NEAR(inst.VectorPropertyValue[0].x, 9.f, 1e-4f);
-    EXPECT_EQ(inst.VectorPropertyValue[0], Control(now, clips[1], 0.5f));
+    EXPECT_EQ(inst.VectorPropertyValue[0], halfRun);
     EXPECT_EQ(inst.VectorPropertyValue[0].z, 60.f);
     // An unknown name leaves both the current clip and the vector as they were.
     inst.Play("nope", 0);
     EXPECT_EQ(inst.CurrentClip.Start, 30);
-    EXPECT_EQ(inst.VectorPropertyValue[0], Control(now, clips[1], 0.5f));
+    EXPECT_EQ(inst.VectorPropertyValue[0], halfRun);
 
     struct Case {
         WrapMode mode;
-        float speed, y;
+        float speed;
     };
-    for (const Case& c : {Case{WrapMode::Once, 1, kHold}, Case{WrapMode::ClampForever, 2, kHold}, Case{WrapMode::Loop, 0.5f, kLoop}}) {
+    for (const Case& c : {Case{WrapMode::Once, 1}, Case{WrapMode::ClampForever, 2}, Case{WrapMode::Loop, 0.5f}}) {
         inst.WarpMode(c.mode);
         inst.Speed(c.speed);
-        EXPECT_EQ(inst.VectorPropertyValue[1], (Vec4{c.speed, c.y, 0, 0}));
+        EXPECT_EQ(inst.VectorPropertyValue[1], Status(c.mode, c.speed));
     }
 
     // With no clips the current clip is a nameless default, yet a clip passed by pointer still
@@ -168,10 +182,12 @@
     auto spot = Platform::SceneObject::Create("spot");
     // One transform serves both Init calls, so each must take the pose of that moment; x = 0 or 2
     // later tells the instances apart.
-    spot->transform()->position({0, 0, 10});
-    a.Init(Model(), spot->transform());
-    spot->transform()->position({2, 0, 10});
-    b.Init(Model(), spot->transform());
+    const auto initAt = [&](GPUSkinningObject& o, float x) {
+        spot->transform()->position({x, 0, 10});
+        o.Init(Model(), spot->transform());
+    };
+    initAt(a, 0);
+    initAt(b, 2);
     EXPECT_TRUE(a.IsNewGroup);
     EXPECT_FALSE(Skin()->activeSelf());
     ASSERT_EQ(manager->GroupCount(), 1);
@@ -182,18 +198,19 @@
     Step();
     auto draws = InstancedDraws();
     ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0]->instanceCount, 2);
-    const auto ctrl = draws[0]->block.VectorArray("_AnimControl");
-    const auto status = draws[0]->block.VectorArray("_AnimStatus");
+    const Platform::FrameItem& draw = *draws[0];
+    ASSERT_EQ(draw.instanceCount, 2);
+    const auto ctrl = draw.block.VectorArray("_AnimControl");
+    const auto status = draw.block.VectorArray("_AnimStatus");
     ASSERT_GE(ctrl.size(), 2u);
     ASSERT_GE(status.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < 2; ++k) {
         // Slot order is not assumed: the matrix's x translation says which instance sits in slot
         // k.
-        const bool isB = draws[0]->instanceMatrices[k](0, 3) > 1;
-        const auto* inst = isB ? b.skinningInstance() : a.skinningInstance();
-        EXPECT_EQ(ctrl[static_cast<size_t>(k)], inst->VectorPropertyValue[0]);
-        EXPECT_EQ(status[static_cast<size_t>(k)], (isB ? Vec4{2, kHold, 0, 0} : Vec4{1, kLoop, 0, 0}));
+        const bool isB = draw.instanceMatrices[k](0, 3) > 1;
+        const auto* inst = (isB ? b : a).skinningInstance();
+        EXPECT_EQ(ctrl[k], inst->VectorPropertyValue[0]);
+        EXPECT_EQ(status[k], isB ? Status(WrapMode::Once, 2) : Status(WrapMode::Loop, 1));
     }
     EXPECT_EQ(b.CurrentClip()->Start, 30);
     // The same vector again is not flagged for rewriting.
@@ -225,7 +242,7 @@
     EXPECT_EQ(o._animator->_mat, o._material);
     // Init does not apply the remembered state by itself; the RePlay below does.
     EXPECT_EQ(o._animator->CurrentClip.Name, "idle");  // set-up started the first clip
-    EXPECT_EQ(o._material->GetVector("_AnimStatus"), (Vec4{1, kLoop, 0, 0}));
+    EXPECT_EQ(o._material->GetVector("_AnimStatus"), Status(WrapMode::Loop, 1));
     EXPECT_EQ(body->boneWeights().size(), 3u);  // the copy prepared its own mesh
     auto filter = o._gameObj->GetComponent<Platform::MeshFilter>();
     ASSERT_TRUE(filter);
@@ -233,12 +250,11 @@
     EXPECT_TRUE(filter->sharedMesh->boneWeights().empty());
 
     ToTenSeconds();
-    const float now = static_cast<float>(Platform::Time::time());
     o.RePlay();
     EXPECT_EQ(o.CurrentClip()->Start, 30);
     // The start time is taken at RePlay, not at the early Play call: 10 - 2 * 0.5 = 9.
-    EXPECT_EQ(o._material->GetVector("_AnimControl"), Control(now, clips[1], 0.5f));
-    EXPECT_EQ(o._material->GetVector("_AnimStatus"), (Vec4{3, kHold, 0, 0}));
+    EXPECT_EQ(o._material->GetVector("_AnimControl"), Control(Now(), clips[1], 0.5f));
+    EXPECT_EQ(o._material->GetVector("_AnimStatus"), Status(WrapMode::Once, 3));
     EXPECT_EQ(material->GetVector("_AnimStatus"), (Vec4{}));  // the model's material untouched
     o.Clear();
     EXPECT_FALSE(o._animator);
